The token handling in formatDateTime is harder to follow and extend than it should be. The choice between a bare and a two-digit number is written out again for days, months, minutes, hours and seconds. Each pattern letter has to reset the "right after an hour" state itself, several trim their own letter count afterwards, and the month case carries a check that can never fire. A new token could easily miss one of these steps. Please simplify this so that each rule is stated once. The formatted text must stay exactly the same for every pattern.

formatDateTime reads the pattern one token at a time. For each letter it counts the repeats with run, appends some text, adjusts n to the number of characters used up, and updates lastWasHour. The output is right as it stands. The trouble is that the last three steps are spelled out by hand in nearly every case of the switch, so the rules of the pattern language are hard to separate from the bookkeeping.

Three kinds of repetition stand out. The first is the expression that prints a bare number for one letter and a zero-padded one for two. It appears for the hour, the minute under n, the minute under m and the second, and again as an if/else pair for the day and the month. The second is the clamp that sets n back to 2, or to 3 for the milliseconds, after run has counted too far. The third is lastWasHour = false, which closes every token case except the hour.

The month case also shows what this copying leads to. Its minute branch is entered only when n <= 2, yet inside it there is another test for n > 2 that sets n to 2. That test can never be true. It does no harm, but it makes a reader look for a situation in which minutes after an hour use up fewer letters than were counted, and no such situation exists.

For the numbers I add a small helper, numberToken, next to pad in the anonymous namespace. It takes the value and the letter count, and returns std::to_string for one letter and pad(v, 2) otherwise. The day and the month then need one branch for n <= 2 instead of two. In the month case the only remaining question is which value to print, so lastWasHour chooses between dt.minute and dt.month, and the unreachable test disappears with the branch that held it.

The year stays outside the helper on purpose. One y and two y's both print the last two digits padded, so a single y in 2025 gives "25" and in 2005 gives "05". numberToken would turn the latter into "5", which is a different result. The milliseconds stay separate as well, because they pad to three digits and print a bare number for both one and two letters.

For the clamps I give run a second parameter, limit, which defaults to std::string_view::npos. The hour, minute, second and time-format cases pass 2, and the milliseconds pass 3. The day, month and year cases keep calling run with one argument, because they consume the whole run of letters however long it is. The value of n is then right from the moment it is computed, and i += n can use it directly. The alternative is a table of maximum lengths per letter, but a table would move the limit away from the case that explains it.

The pattern "hhh" at 08:05 checks this well. Today run returns 3, the code appends "08", and n is cut to 2. The loop then meets the last h, counts 1 and appends "8", so the result is "088". With the limit, run returns 2 at once, "08" is appended, and the last h again gives "8". The result is still "088", and the comment about "hhh" still describes what happens. Likewise, "zzzz" at 7 milliseconds gives "0077" both ways: three letters print "007" and the fourth prints "7". Since n can no longer exceed 3 there, the comparison becomes n == 3.

The state flag needs more care, because not everything that passes through the loop may change it. Separators and quoted text continue before the switch, and the default case leaves lastWasHour untouched, which is what lets a space or a literal letter stand between an hour and its minutes. If I simply assigned the flag after the switch, a plain literal would clear it and "hh mm" would print the month. So the default case now copies its character, advances i and continues, just as the separators do. Only real tokens reach the assignment, which is lastWasHour = lc == 'h'.

This matters to the program, since "HH:MM" is the pattern used for the times in the service's and the updater's messages. At 08:05 on 20 January, the present code sets the flag after HH, the colon leaves it alone, and MM prints "05". Under the new form the flag is set by the shared assignment after the switch, the colon still continues early, and numberToken(dt.minute, 2) gives "05". The text is "08:05" in both. In "DD/MM/YYYY" no hour comes first, so MM takes dt.month and prints "01".

I also consider whether the letters themselves should stay in the switch. They could become entries in a table of handlers, but d, m, t and c each have logic of their own, and two or three of them call formatDateTime again. A switch with short cases reads better than a table whose entries are mostly exceptions. The recursion is not affected by any of this, because each call has its own lastWasHour and the outer call clears its flag after a t or c token just as it does now.

The comment above the function has to change along with the code, since it says that each case sets n to the characters it used up. That is no longer how most cases work, so the comment should describe the limit and say where lastWasHour is updated. The signature and the formatted output stay as they are, so callers need no attention.

A test for this should pin the output where the bookkeeping matters, rather than the helper itself. Useful patterns are "hhh" and "zzzz" for the limits, and "h:m" against "d/m" for minutes and months. "hh mm" covers a literal after the hour, and "hh:nn mm" shows that a minute token ends the hour state, so mm prints the month. A single y in a year such as 2005 guards the case that deliberately keeps its own padding. All of these should pass both before and after the change.

@@ -23,6 +23,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// The number for a token of n letters: one letter prints it bare, more pad it to two digits.
+// Example: 5 is "5" for one letter and "05" for two.
+std::string numberToken(int v, std::size_t n) {
+    return n == 1 ? std::to_string(v) : pad(v, 2);
 }
 
 // Days from 0001-01-01 (proleptic Gregorian) to the date.
@@ -122,16 +128,18 @@
     return dt;
 }
 
-// Walks the pattern once; run counts how often a letter repeats in either case, and each case then
-// sets n to the characters it used up. Characters outside the pattern language are copied as they
-// are.
+// Walks the pattern once. In the switch each token sets n to the characters it uses up, and the
+// code after the switch updates lastWasHour and moves past them. Characters outside the pattern
+// language are copied as they are.
 std::string formatDateTime(std::string_view p, const DateTime& dt, const FormatSettings& fs) {
     std::string out;
     bool lastWasHour = false;
     std::size_t i = 0;
-    auto run = [&](char c) {
+    // Counts how often a letter repeats from i on, in either case, and stops at limit: the most
+    // letters one token uses up. Without a limit the token takes the whole run.
+    auto run = [&](char c, std::size_t limit = std::string_view::npos) {
         std::size_t n = 0;
-        while (i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == c) ++n;
+        while (n < limit && i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == c) ++n;
         return n;
     };
     const auto wd = static_cast<std::size_t>(dayOfWeek(dt) - 1);
@@ -158,66 +166,48 @@
                 // One or two d's give the day number, three or four the weekday name, five the
                 // short date format and six or more the long date format.
                 n = run('d');
-                if (n == 1) out += std::to_string(dt.day);
-                else if (n == 2) out += pad(dt.day, 2);
+                if (n <= 2) out += numberToken(dt.day, n);
                 else if (n == 3) out += fs.shortDayNames[wd];
                 else if (n == 4) out += fs.longDayNames[wd];
                 else if (n == 5) out += formatDateTime(fs.shortDateFormat, dt, fs);
                 else out += formatDateTime(fs.longDateFormat, dt, fs);
-                lastWasHour = false;
                 break;
             case 'm':
                 n = run('m');
                 // Right after an hour, one or two m's are minutes; otherwise they are the month,
                 // and three or more give its name.
-                if (lastWasHour && n <= 2) {
-                    out += n == 1 ? std::to_string(dt.minute) : pad(dt.minute, 2);
-                    if (n > 2) n = 2;
-                } else if (n == 1) out += std::to_string(dt.month);
-                else if (n == 2) out += pad(dt.month, 2);
+                if (n <= 2) out += numberToken(lastWasHour ? dt.minute : dt.month, n);
                 else if (n == 3) out += fs.shortMonthNames[mi];
                 else out += fs.longMonthNames[mi];
-                lastWasHour = false;
                 break;
             case 'y':
                 n = run('y');
                 // One or two y's give the last two digits: 2025 prints "25".
                 out += n <= 2 ? pad(dt.year % 100, 2) : pad(dt.year, 4);
-                lastWasHour = false;
                 break;
             case 'h':
-                n = run('h');
-                out += n == 1 ? std::to_string(dt.hour) : pad(dt.hour, 2);
                 // Only two letters are used up, so "hhh" prints the padded hour followed by a
                 // one-letter hour.
-                if (n > 2) n = 2;
-                lastWasHour = true;
+                n = run('h', 2);
+                out += numberToken(dt.hour, n);
                 break;
             case 'n':
-                n = run('n');
-                out += n == 1 ? std::to_string(dt.minute) : pad(dt.minute, 2);
-                if (n > 2) n = 2;
-                lastWasHour = false;
+                n = run('n', 2);
+                out += numberToken(dt.minute, n);
                 break;
             case 's':
-                n = run('s');
-                out += n == 1 ? std::to_string(dt.second) : pad(dt.second, 2);
-                if (n > 2) n = 2;
-                lastWasHour = false;
+                n = run('s', 2);
+                out += numberToken(dt.second, n);
                 break;
             case 'z':
-                n = run('z');
+                n = run('z', 3);
                 // Fewer than three z's give the milliseconds without padding.
-                out += n >= 3 ? pad(dt.millisecond, 3) : std::to_string(dt.millisecond);
-                if (n > 3) n = 3;
-                lastWasHour = false;
+                out += n == 3 ? pad(dt.millisecond, 3) : std::to_string(dt.millisecond);
                 break;
             case 't':
-                n = run('t');
-                // One t uses the short time format, two or more the long one.
+                n = run('t', 2);
+                // One t uses the short time format, two the long one.
                 out += formatDateTime(n == 1 ? fs.shortTimeFormat : fs.longTimeFormat, dt, fs);
-                if (n > 2) n = 2;
-                lastWasHour = false;
                 break;
             case 'c':
                 n = 1;
@@ -225,12 +215,15 @@
                 // The time is appended only when it is not exactly midnight.
                 if (dt.hour || dt.minute || dt.second || dt.millisecond)
                     out += " " + formatDateTime(fs.longTimeFormat, dt, fs);
-                lastWasHour = false;
                 break;
             default:
-                n = 1;
+                // A literal is no token, so it skips the update of lastWasHour below.
                 out += c;
+                ++i;
+                continue;
         }
+        // Only an hour token makes a following m mean minutes; any other token ends that.
+        lastWasHour = lc == 'h';
         i += n;
     }
     return out;
